When a conversion settings file is a well-formed property list but its contents are refused, the warning gives only the path and no cause. One frame rate out of range, a missing key and a list that is not a dictionary at all look the same in the log, so someone mending the file has to guess. The warning should name each field that is wrong and say what is wrong with it, all in one go, and should say so when the list is not a dictionary. Which settings are accepted must not change, nor may the stored format.

The weakness shows where `readFile` ends. It collects an `error` string, tries to turn the parsed value into settings, and logs the path and `error` when that yields nothing. The property list reader fills `error` when the document itself is malformed. If the document parses and the contents are refused, nobody writes to `error`, so the warning ends after the path.

The information is lost further down. `intIn` returns `std::nullopt` for a missing key, for a value of the wrong type and for a number out of range, and `nameIn` does the same for its own cases. `ConversionSettings::fromMap` then folds ten such results into one condition and returns `std::nullopt` again. By the time `readFile` sees the outcome, the key and the cause are both gone.

The cause therefore has to be recorded where it is known, inside `intIn` and `nameIn`. I give both a `QStringList& problems` parameter, and each path that returns `std::nullopt` first appends one sentence that starts with the key. The keys are the ones a person sees in the file, such as `FrameRate`, so the message points straight at the entry to mend.

A list suits this better than a single string set by the first failure. The present code already reads all ten fields before it tests any of them, so collecting every problem costs no extra pass. Someone with three wrong entries then learns of all three from one warning, instead of mending one, running the conversion again and meeting the next.

`fromMap` is declared in the header with the map as its only parameter, and the export dialog's code and the tests call it that way, so its signature stays. I move its body into a file-local function, `settingsIn`, which takes a `QString* error` in the manner of the platform functions called here. `fromMap` becomes a call with `nullptr`, and `readFile` calls `settingsIn` with its own `error`. One set of checks serves both, so the two cannot drift apart.

An alternative is to leave `fromMap` alone and let `readFile` examine the map a second time after a refusal. That would repeat the ranges and the type rules in another place, and the explanation could come to disagree with the decision. Logging directly from `intIn` and `nameIn` is no better: those helpers do not know the path, and `fromMap` would start to log for callers who hand it a map and no file.

For a value of the wrong type the message says what it found as well as what it wanted. A small function maps the variant's type to the property list's own word for it: a dict, an array, a string, an integer, a real, and so on. This matters most for a number that looks right in the file. A `FrameRate` stored as the real 29.97 is refused because only integer types pass, and "FrameRate is a real, not an integer" says exactly that. An absent key gives an invalid `QVariant`, so it is caught first and reported as missing.

Take a dictionary whose `FrameRate` is 240 and which has no `AudioChannels`, with everything else in order. Today `intIn` returns nothing for both, `fromMap` returns nothing, and the warning reads "conversion settings not read from" with the path and an empty `error`. With the new lines `error` is "FrameRate is 240, outside 1 to 120; AudioChannels is missing". The result of `readFile` is the same in both cases, namely no settings.

Integers above the signed range need a little care. `toLongLong` turns such a `ULongLong` into a negative number, which the lower bound then refuses, since no field here allows less than 0. Printing that converted number would show a value that is not in the file. The message therefore takes `value.toString()`, which gives the unsigned number as it was stored.

For names I split the present conditional expression into two checks, because an empty container and an ill-formed codec name are different mistakes. The conditions are equivalent: an empty name is refused unless `mayBeEmpty` holds, and any other name must pass `isPlainName`. The message states the rule but does not quote the text, because a string in the file can be long and the key is enough to find it.

The rule that a conversion needs a picture or a sound is the one check that concerns two fields. Today it runs only after all ten fields have been read successfully. I put it before the common exit and guard it with `video && audio`, so it joins the list even when, say, the width is wrong too. It cannot change the outcome, because a map with both codecs empty is refused either way.

The long condition over ten optionals gives way to `problems.isEmpty()`. That is safe only if every failed read leaves an entry, since the optionals are dereferenced right afterwards. Each `std::nullopt` in `intIn` and `nameIn` now directly follows an append, and I leave a short comment at the test so that a later field keeps to the rule.

`readFile` has one more silent case. When the parsed value is valid but not a map, for instance an array at the top level, the conversion is skipped and `error` stays empty. An `else if (read.isValid())` branch now says "the property list is an array, not a dict". The `isValid` test matters: an invalid value means that reading failed earlier, and the reason already in `error` must not be overwritten.

The existing checks on `fromMap`, both that a good map round-trips through `toMap` and that bad ones are refused, should hold unchanged. A new test could write a dictionary with two wrong fields to a file, call `readFile` under a message handler, and expect no settings and one warning naming both keys. A second with an array at the top level, and a third with both codecs empty, would pin the remaining messages. Anything that compares the whole warning text would notice the longer ending, though its beginning stays the same.

@@ -24,27 +24,79 @@
 
 constexpr qint64 kMaxSettingsFileSize = 64 * 1024;
 
-std::optional<int> intIn(const QVariantMap& map, const char* key, int low, int high)
+// What a property list calls a value of this type, with its article.
+QString typeNameOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dict");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    default:
+        return QStringLiteral("of an unknown type");
+    }
+}
+
+QString wrongType(const char* key, const QVariant& value, const char* wanted)
+{
+    if (!value.isValid())
+        return QStringLiteral("%1 is missing").arg(QLatin1String(key));
+    return QStringLiteral("%1 is %2, not %3").arg(QLatin1String(key), typeNameOf(value), QLatin1String(wanted));
+}
+
+// intIn and nameIn read one field; when they return nothing, they have added
+// what is wrong with the field to problems.
+
+std::optional<int> intIn(const QVariantMap& map, const char* key, int low, int high, QStringList& problems)
 {
     const QVariant value = map.value(QLatin1String(key));
     if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int
-        && value.typeId() != QMetaType::ULongLong)
-        return std::nullopt;
+        && value.typeId() != QMetaType::ULongLong) {
+        problems << wrongType(key, value, "an integer");
+        return std::nullopt;
+    }
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
-    if (!ok || number < low || number > high)
-        return std::nullopt;
+    if (!ok || number < low || number > high) {
+        // The value's own text: number is negative for one above the signed range.
+        problems << QStringLiteral("%1 is %2, outside %3 to %4")
+                        .arg(QLatin1String(key), value.toString(), QString::number(low), QString::number(high));
+        return std::nullopt;
+    }
     return int(number);
 }
 
-std::optional<QString> nameIn(const QVariantMap& map, const char* key, bool mayBeEmpty)
+std::optional<QString> nameIn(const QVariantMap& map, const char* key, bool mayBeEmpty, QStringList& problems)
 {
     const QVariant value = map.value(QLatin1String(key));
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
+    if (value.typeId() != QMetaType::QString) {
+        problems << wrongType(key, value, "a string");
+        return std::nullopt;
+    }
     const QString name = value.toString();
-    if (name.isEmpty() ? !mayBeEmpty : !conversionsettings::isPlainName(name))
-        return std::nullopt;
+    if (name.isEmpty() && !mayBeEmpty) {
+        problems << QStringLiteral("%1 is empty").arg(QLatin1String(key));
+        return std::nullopt;
+    }
+    if (!name.isEmpty() && !conversionsettings::isPlainName(name)) {
+        // Not quoted: the text may be of any length.
+        problems << QStringLiteral("%1 is not a plain name (at most 32 of a-z, 0-9 and \"_\")").arg(QLatin1String(key));
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -66,25 +118,33 @@
     };
 }
 
-std::optional<ConversionSettings> ConversionSettings::fromMap(const QVariantMap& map)
+namespace {
+
+// The settings in map; nothing when any field is wrong, and *error then names
+// each such field and what is wrong with it.
+std::optional<ConversionSettings> settingsIn(const QVariantMap& map, QString* error)
 {
     using conversionsettings::kMaxBitRate;
     using conversionsettings::kMaxFrameSide;
-    const auto container = nameIn(map, kContainer, false);
-    const auto video = nameIn(map, kVideoCodec, true);
-    const auto audio = nameIn(map, kAudioCodec, true);
-    const auto width = intIn(map, kWidth, 16, kMaxFrameSide);
-    const auto height = intIn(map, kHeight, 16, kMaxFrameSide);
-    const auto rate = intIn(map, kFrameRate, 1, 120);
-    const auto videoRate = intIn(map, kVideoBitRate, 0, kMaxBitRate);
-    const auto audioRate = intIn(map, kAudioBitRate, 0, kMaxBitRate);
-    const auto sampleRate = intIn(map, kAudioSampleRate, 0, 192000);
-    const auto channels = intIn(map, kAudioChannels, 0, 8);
-    if (!container || !video || !audio || !width || !height || !rate || !videoRate || !audioRate || !sampleRate
-        || !channels)
-        return std::nullopt;
-    if (video->isEmpty() && audio->isEmpty())
-        return std::nullopt;
+    QStringList problems;
+    const auto container = nameIn(map, kContainer, false, problems);
+    const auto video = nameIn(map, kVideoCodec, true, problems);
+    const auto audio = nameIn(map, kAudioCodec, true, problems);
+    const auto width = intIn(map, kWidth, 16, kMaxFrameSide, problems);
+    const auto height = intIn(map, kHeight, 16, kMaxFrameSide, problems);
+    const auto rate = intIn(map, kFrameRate, 1, 120, problems);
+    const auto videoRate = intIn(map, kVideoBitRate, 0, kMaxBitRate, problems);
+    const auto audioRate = intIn(map, kAudioBitRate, 0, kMaxBitRate, problems);
+    const auto sampleRate = intIn(map, kAudioSampleRate, 0, 192000, problems);
+    const auto channels = intIn(map, kAudioChannels, 0, 8, problems);
+    if (video && audio && video->isEmpty() && audio->isEmpty())
+        problems << QStringLiteral("%1 and %2 are both empty").arg(QLatin1String(kVideoCodec), QLatin1String(kAudioCodec));
+    // A field that was not read has its entry here, so past this all are set.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1String("; "));
+        return std::nullopt;
+    }
     ConversionSettings settings;
     settings.container = *container;
     settings.videoCodec = *video;
@@ -96,6 +156,13 @@
     settings.audioSampleRate = *sampleRate;
     settings.audioChannels = *channels;
     return settings;
+}
+
+} // namespace
+
+std::optional<ConversionSettings> ConversionSettings::fromMap(const QVariantMap& map)
+{
+    return settingsIn(map, nullptr);
 }
 
 QStringList ConversionSettings::outputArguments() const
@@ -151,7 +218,9 @@
     }
     std::optional<ConversionSettings> settings;
     if (read.typeId() == QMetaType::QVariantMap)
-        settings = ConversionSettings::fromMap(read.toMap());
+        settings = settingsIn(read.toMap(), &error);
+    else if (read.isValid())
+        error = QStringLiteral("the property list is %1, not a dict").arg(typeNameOf(read));
     if (!settings)
         qCWarning(lcDeviceWindow).noquote() << "conversion settings not read from" << path << error;
     return settings;
